The Pairwise tab of the niche overlap results shows the observed overlap of each species pair as a table, but says nothing about which pairs stand out. With many species, finding the most and the least overlapping pair means scrolling through the whole table and comparing numbers by eye. Under the table, show the pair with the highest and the pair with the lowest observed overlap, each with both species names and its value in the table's number format. On a tie, name the first pair in row order. The text must be emptied whenever the table is emptied for a new run.

ResponseDisplay collects the species names from column 0 of the main grid and passes them to ResponseModel, together with the observed proportions, the number of states and the chosen index. That is all the Pairwise tab receives. The constructor puts ResponseGrid into pairLayout, and the next widget after it is ResponseListBox. Nothing there tells the user where the extremes are, although everything needed to find them is already at hand in ResponseDisplay.

A small example shows the gap. Take three species A, B and C over two states, with the proportions (1, 0), (0.5, 0.5) and (0, 1), under the Czekanowski index. The pairs A/B and B/C both give 0.5, and A/C gives 0. Today the user gets those three numbers as table cells and has to compare them. I want two lines below the table as well: "Highest overlap: A / B (0.5)" and "Lowest overlap: A / C (0)". With three species this is a convenience, but the number of pairs grows as n(n-1)/2, so 100 species already mean 4950 cells to search.

I compute the extremes in one pass over the pairs with PairValue and keep only the current highest and lowest. The array routines that append every pair value to a vector would also work, but they need storage for all pairs and I would then have to turn a position in the vector back into two species. The direct loop has both indices ready. It does cost one more pass over the observed pairs per run. I accept that, because it happens once for the observed matrix and not once per iteration.

Ties need a defined answer. The loop starts from pair (0, 1) and replaces an extreme only on a strict comparison, so the first pair in row order wins. In the example B/C equals A/B exactly and A/B stays. The comparison works on the full double values, so two pairs that look the same at seven digits can still differ in the last bits, and then the truly larger one is named. With exactly two species there is one pair, and it is correctly both the highest and the lowest. Below two species the function returns an empty text, so it does not read a pair that does not exist.

Species names come straight from the user's grid, so they can contain anything. A QLabel guesses by default whether its text is rich text, and a name with angle brackets could then be shown wrongly. I set the text format to Qt::PlainText to prevent this. I also build the lines by concatenation, so a percent sign in a name has no special meaning, and I turn on word wrap because two long names could otherwise force the window wider. The names list has the corner title as element 0, so species i is found at i + 1.

The label should have the same lifetime as the table. Init empties both result tabs so that a refused run shows nothing of the previous one, and the new text has to be cleared right beside ResponseModel->Clear(). Otherwise a refusal after that point would leave the old extremes under an empty table. Filling it in ResponseDisplay means it uses the proportions after any resource weights, which are the same ones the table uses.

The window class is declared in a header that I want to leave alone, so I do not add a member for the label. Instead it gets an object name, as its neighbours do, and a small helper looks it up below PairwiseSheet. The name then stands in the constructor and in that helper. I give the label no accessible name, because one would probably be read by a screen reader in place of the text itself.

A test should run the three-species example and check both lines, including the tie that goes to A/B. It should also check a two-species matrix, where both lines name the same pair, and a species name with angle brackets, which must appear unchanged. Finally, a run refused after the tabs are emptied, for example because of a weights row count that does not match, should leave the label empty. The table's own cells are computed as before, and the summary text does not change.

@@ -37,6 +37,35 @@
 
 namespace {
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The line under the pair table, found by its object name.
+QLabel* PairExtremesLabel(const QWidget& Sheet) {
+  return Sheet.findChild<QLabel*>(QStringLiteral("PairExtremesLabel"));
+}
+
+// The pairs with the highest and the lowest observed overlap, one line each. Names carries the
+// corner title as element 0. Of equal values the first pair in row order is named.
+QString PairExtremesText(const QStringList& Names, const std::vector<double>& P, int32_t Species, int32_t States,
+                         TNicheIndex Index) {
+  if (Species < 2) return {};
+  struct TExtreme {
+    int32_t I, J;
+    double Value;
+  };
+  TExtreme high{0, 1, PairValue(Index, P, States, 0, 1)};
+  TExtreme low = high;
+  for (int32_t i = 0; i < Species; ++i)
+    for (int32_t j = i + 1; j < Species; ++j) {
+      const double v = PairValue(Index, P, States, i, j);
+      if (v > high.Value) high = {i, j, v};
+      if (v < low.Value) low = {i, j, v};
+    }
+  const auto text = [&Names](const TExtreme& E) {
+    return Names[E.I + 1] + QStringLiteral(" / ") + Names[E.J + 1] + QStringLiteral(" (") +
+           Q(GeneralText7(E.Value)) + QStringLiteral(")");
+  };
+  return QStringLiteral("Highest overlap: ") + text(high) + QStringLiteral("\nLowest overlap: ") + text(low);
+}
 
 }  // namespace
 
@@ -109,6 +138,12 @@
   ResponseGrid = NewMatrixView(PairwiseSheet, QStringLiteral("ResponseGrid"), ResponseModel);
   auto* pairLayout = new QVBoxLayout(PairwiseSheet);
   pairLayout->addWidget(ResponseGrid);
+  auto* extremes = new QLabel(PairwiseSheet);
+  extremes->setObjectName(QStringLiteral("PairExtremesLabel"));
+  // Species names are shown as they stand, never read as markup.
+  extremes->setTextFormat(Qt::PlainText);
+  extremes->setWordWrap(true);
+  pairLayout->addWidget(extremes);
   ResponseListBox = new QListWidget(PairwiseSheet);
   ResponseListBox->setObjectName(QStringLiteral("ResponseListBox"));
   ResponseListBox->setAccessibleName(QStringLiteral("Pair values"));
@@ -192,6 +227,7 @@
   // Both tabs are emptied so that a refused run shows nothing of the previous one.
   SimulationModel->SetMatrix({}, false);
   ResponseModel->Clear();
+  PairExtremesLabel(*PairwiseSheet)->clear();
 
   // Weights of another matrix would be read past their grid or for other states.
   if (Options.UserDefinedStates &&
@@ -381,7 +417,10 @@
   // Row 0 is included, which gives the corner title as element 0, as the pair model expects.
   for (int r = 0; r < g.RowCount(); ++r) names << g.Cells(0, r);
   // The pair tab is filled once per run, from the proportions after any resource weights.
-  ResponseModel->SetPairs(names, Engine_->ObservedProportions(), Engine_->Observed().States, Options.Index);
+  const TNicheData& d = Engine_->Observed();
+  ResponseModel->SetPairs(names, Engine_->ObservedProportions(), d.States, Options.Index);
+  PairExtremesLabel(*PairwiseSheet)
+      ->setText(PairExtremesText(names, Engine_->ObservedProportions(), d.Species, d.States, Options.Index));
 }
 
 void TNicheOverlap::MeanDisplay() {
